Choosing which folder picture a directory row gets is tangled up with the style lookup, a null check and the icon sizing, three levels deep in initStyleOption. Make the open-or-closed choice readable by itself, with rows drawn exactly as they are today.

The body of `initStyleOption` answers two questions at once: whether a row needs a folder picture from the style, and how such a picture is put into the option. The second part takes up most of the space. It turns a missing widget into a null `style`, tests that pointer in a nested `if`, and then sets the icon, the `HasDecoration` feature and the decoration size. The open-or-closed choice is buried inside the `standardIcon` call, although it is the only part of this that concerns the open chain.

I move the mechanical part into a private static helper, `useStylePicture`, which takes the option and the `QStyle::StandardPixmap` to show. The caller keeps the condition `open || option->icon.isNull()` and picks the picture in one line. Merging the two conditions in place would remove a level of nesting, but the sizing details would still sit between the choice of picture and the bold font. The helper needs nothing from `current_`, so it can be static.

The null handling becomes a single early return when `option->widget` is null, and the option then keeps its icon, features and size, as it does now. I drop the separate test of the style pointer, because `QWidget::style()` falls back to the application's style and a widget being painted always has one.

Take `/srv/mail` as the current directory. The row for `/srv` should count as open, so it gets `SP_DirOpenIcon` under the present lines and under the new ones, even if it already has an icon. A row for `/srv/old` is not open: with a null icon it gets `SP_DirClosedIcon` both ways, and with an icon of its own it is left alone both ways. A test should pin down those three rows, the square decoration size taken from `PM_SmallIconSize`, and an option without a widget staying unchanged.

@@ -99,14 +99,7 @@
     const bool open = IsAtOrBelow(directory, current_);
     // Folder pictures of the style's own where the desktop has no icon theme.
     if (open || option->icon.isNull()) {
-      const QStyle* style = option->widget != nullptr ? option->widget->style() : nullptr;
-      if (style != nullptr) {
-        option->icon =
-            style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
-        option->features |= QStyleOptionViewItem::HasDecoration;
-        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
-        option->decorationSize = QSize(side, side);
-      }
+      useStylePicture(option, open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
     }
     if (directory == current_) option->font.setBold(true);
   }
@@ -121,6 +114,17 @@
   }
 
  private:
+  // Gives the row a small picture from the widget's style; without a widget
+  // there is no style to ask, and the row stays as it is.
+  static void useStylePicture(QStyleOptionViewItem* option, QStyle::StandardPixmap picture) {
+    if (option->widget == nullptr) return;
+    const QStyle* style = option->widget->style();
+    option->icon = style->standardIcon(picture);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
+    option->decorationSize = QSize(side, side);
+  }
+
   const QString& current_;
 };
 
